Calling reloadWidgets while a notice is entering, shown or leaving rebuilds its layout but forgets what the notice was showing. The new label has the layout's own text instead of the message passed to goNotify, and scales or colours that the transition had set are back at the layout's values, although the notice keeps running. A reload in the middle of a showing should leave the same message on screen, at the same text scale and in the pose that belongs to the current state, with the remaining time unaffected. Reloading an idle notice should work as it does today.

reloadWidgets returns when mLayoutPath is empty and otherwise calls cleanup and then prepare. cleanup destroys every widget, clears mBuilt and sets mLabel and mGroup to null, but it deliberately leaves mState and its clock alone. After a reload the notice is therefore still entering, shown or leaving, while its widgets are fresh from the layout. Nothing in reloadWidgets brings the two back together.

The most visible loss is the message. goNotify puts it into the label, and the label is the only place I know of that holds it. Take a notice in NS_SHOWN whose label holds "Level cleared" with mBaseTextScale and mTextScale at 0.45. Under the present lines a reload destroys that label, and the new one shows whatever text the layout file gives it, at the scale the label works out for itself. With the new lines the label again holds "Level cleared" and both scales are 0.45.

The text has to be read before cleanup, because mLabel is null afterwards. I copy the string and the two scales into a small local struct and write them to the new label once prepare returns. This relies on the layout being loaded by then. The notification layer already calls goNotify straight after prepare, and goNotify needs the label, so loading is finished when prepare returns. If the reload fails, mLabel stays null and the text step is skipped.

I considered running the text through _fitText again, but the label holds the wrapped string, with the line breaks already in it, so a second fit would start from altered input. It would also impose the notice's fitting rule on a subclass label that may never have been fitted that way. Copying the text with its two scales reproduces what was on screen in both cases. The cost is that a reload does not refit the message to a label box that has changed size, which I accept because the layout is loaded from the same path.

Writing the text takes a fixed sequence. setText fits the text by the label's own rule, so the scales must be assigned after it, and _setTextTopLeft must follow the scales. _fitText already ends with exactly this sequence, so I move it into a helper that both places use. For _fitText the result is unchanged: it passes the wrapped string and the same scale for both fields.

Before the text is written, the new label gets mCurrentBaseScale as its local scale. A label in the middle of a scaled entrance can have a local scale close to zero, and fitting text into such a box makes no sense. The base scale is also the right resting value when the entrance has no scale curve. If there is one, the pose applied next overrides it.

The pose comes from _applyTransitionBehavior, which works from the start values copied when the entrance began, so calling it once more does not accumulate anything. While entering, I pass mStateClock as it stands. While shown, I pass mInBehavior.mLength, the time at which the entrance ends. This matters most in the shown state, because update probably only keeps the root in place there, so scales and colours would otherwise stay at the layout's values until the exit. A group that a subclass hides on loading also becomes visible again if the entrance has a scale curve.

Leaving has two forms. When mOutBehavior.mLength is 0, the entrance plays backwards and the clock counts down, possibly just below zero, so a clock of -0.1 is posed at 0. With an exit of its own, the notice first takes the end of the entrance and then the exit pose, because an exit with only a position curve says nothing about colour or scale. There the clock is capped at the length: 0.5 against a length of 0.4 gives 0.4. If leaveNow had cut the entrance short, values that the exit has no curve for go to the end of the entrance instead of the partial value, which is acceptable for a reload.

An idle notice takes neither step, since nothing is running that the new widgets would have to match. mStateClock and mDisplayDuration are not written, so the timeout continues from where it was. The comment in cleanup should now say why the state and clock are kept, and the comment at the top of the file should mention the reload.

A test should show a notice with a text that differs from the layout's, reload it in the shown state and check the text, both text scales, the state and the clock. A second case with scale and colour curves that do not end at 1 should compare the label or group before and after the reload. Others should reload during each form of leaving, and while idle, where the layout's own text is expected.

@@ -4,7 +4,8 @@
  * from the curves of the current transition and steps mStateClock, which goToNextState sets anew
  * for the following state. The layout has to be loaded before goNotify, because the label it
  * writes to is found only then. Start position, scale and colours are copied when the entrance
- * begins, and the entrance and the exit are both computed from those copies.
+ * begins, and the entrance and the exit are both computed from those copies. reloadWidgets uses
+ * them too: a notice that is not idle keeps its text and its pose when its layout is loaded again.
  */
 #include "Flow/Notification.h"
 
@@ -41,6 +42,25 @@
 const float kWideLineHeight = 42.0f;
 const float kNarrowLineHeight = 21.0f;
 const float kWideScreen = 384.0f;
+
+// What a label shows, with the scales it was fitted to.
+struct FittedText {
+    std::string text;
+    float baseScale = 1.0f;
+    float scale = 1.0f;
+};
+
+FittedText readText(const Widget_Label& label) {
+    return {label.getText(), label.mBaseTextScale, label.mTextScale};
+}
+
+// setText fits the text by the label's own rule, so the scales are written after it.
+void putText(Widget_Label& label, const FittedText& fitted) {
+    label.setText(fitted.text);
+    label.mBaseTextScale = fitted.baseScale;
+    label.mTextScale = fitted.scale;
+    label._setTextTopLeft();
+}
 
 // A missing curve counts as zero length, so it does not affect the longest one.
 float curveLength(const Quendal::SharedPtr<Quendal::Curve>& curve) {
@@ -127,7 +147,7 @@
     mWidgetManager->clearAndDestroyAllWidgets();
     mBuilt = false;
     // Both pointed at widgets that were just destroyed, so they must not outlive them. mState and
-    // its clock are left alone.
+    // its clock are left alone; reloadWidgets poses the new widgets from them.
     mLabel = nullptr;
     mGroup = nullptr;
 }
@@ -137,9 +157,36 @@
 void Notification::reloadWidgets() {
     // Without a path nothing could be loaded again, so the present widgets are kept.
     if (mLayoutPath.empty()) return;
-    // Has to come first, because prepare builds only while mBuilt is false.
+    // The text is copied now, because the label that holds it is destroyed by cleanup.
+    const bool running = mState != NS_IDLE;
+    const bool carriesText = running && mLabel != nullptr;
+    const FittedText carried = carriesText ? readText(*mLabel) : FittedText();
+    // Has to come before prepare, which builds only while mBuilt is false.
     cleanup();
     prepare();
+    if (!running) return;
+    // mLabel is null here when the layout did not load again.
+    if (carriesText && mLabel != nullptr) {
+        // As in goNotify, the text is set at the base scale and the pose follows.
+        mLabel->setLocalScale(mCurrentBaseScale);
+        putText(*mLabel, carried);
+    }
+    switch (mState) {
+        case NS_ENTERING: _applyTransitionBehavior(mInBehavior, mStateClock); break;
+        case NS_SHOWN: _applyTransitionBehavior(mInBehavior, mInBehavior.mLength); break;
+        case NS_LEAVING:
+            if (mOutBehavior.mLength == 0.0f) {
+                // The clock runs down here and may already be below zero.
+                _applyTransitionBehavior(mInBehavior, std::max(mStateClock, 0.0f));
+            } else {
+                // The exit may lack curves that the entrance has, so it starts from the
+                // entrance's last pose.
+                _applyTransitionBehavior(mInBehavior, mInBehavior.mLength);
+                _applyTransitionBehavior(mOutBehavior, std::min(mStateClock, mOutBehavior.mLength));
+            }
+            break;
+        default: break;
+    }
 }
 
 // ---------------------------------------------------------------- showing
@@ -195,10 +242,7 @@
                                                                                      : 0.8f + 0.2f * e;
     float scale = d * factor;
     const std::string wrapped = font->wrapStringInSize(scale, text, d * factor, usable);
-    mLabel->setText(wrapped);
-    mLabel->mBaseTextScale = scale;
-    mLabel->mTextScale = scale;
-    mLabel->_setTextTopLeft();
+    putText(*mLabel, {wrapped, scale, scale});
     return true;
 }
 
